The record decoder trusts its byte offsets blindly. If someone mistypes an offset so that one interpreted field runs into the next, or so that a field ends beyond the record, the program still builds and quietly returns wrong measurement values. We want the build itself to stop with a readable message when interpreted fields overlap or leave the 4063-byte record, and also when the point mask and the two point series do not follow each other directly. Decoded values must stay exactly as they are today. Wrong readings look plausible, so this should not depend on somebody noticing them.

The decoder reads each field at a fixed offset from the `off` namespace, through helpers such as `le_f32`, which turns four bytes into a float. Nothing relates those offsets to each other or to `record_size`. `point_a` and `point_b` add `4 * size_t(i)` to their series offset and return whatever four bytes are there. The comment above `decode_record` leaves the length of the record to the caller, but a caller who passes all 4063 bytes is safe only if the offsets themselves are right.

Such a mistake is hard to see at run time. Suppose `off::point_b` were typed as 2057 instead of 2075. Today that compiles, and `point_b(record, 0)` reads bytes 2057 to 2060, which lie inside the `point_a` series and straddle its slots 475 and 476. The result is an ordinary float with no sign of trouble, and the CSV writer, the printed listing and the HTML report would all pass it on. With the new checks, the preceding series ends at 2075, so an offset of 2057 makes `layout_fits` return false and the build stops.

Everything needed for the check is known to the compiler, because the offsets, `max_points` and `record_size` are all `inline constexpr`. I therefore list the interpreted fields in file order with their stored sizes, and walk that list in a constexpr function behind a `static_assert`. A run-time check in the decoder would repeat the same work for each record, and it would need some way to report a failure that the current return types do not offer. A unit test could catch the mistake too, but only after the build and only where the tests are run.

The general rule has to permit gaps, because the known layout contains them. `off::dia` is a single byte at 25 while `off::lead_byte` is at 42, and `off::cond` ends at 51 while `off::bracket_value` starts at 87. So `layout_fits` demands only that a field does not start before the previous one ends, and that the last one ends within `record_size`. An offset that lands wholly in one of those gaps still passes, and I accept that, since nothing in this code says what the bytes there hold.

That leniency is too weak for the large blocks at the end. If `off::point_b` were 2085, the series would start after `point_a` ends and would finish at 4005, still inside the 4063 bytes, so the overlap rule alone would accept it. Two further assertions close this case by requiring the mask to end exactly where `point_a` starts and `point_a` to end exactly where `point_b` starts. The present values satisfy both: 95 plus 60 mask bytes is 155, and 155 plus 1920 bytes is 2075. The last series then ends at 3995.

The same assertions tie `max_points` to the layout. The sizes of the mask and of both series are computed from it, so changing the number of slots without moving the offsets also stops the build. For the same reason I let `point_a` and `point_b` step by the shared `point_size` instead of a literal 4, so that the checked stride and the stride actually used cannot drift apart. `point_size` is `sizeof(float)`, and it must be 4 because `le_f32` uses `std::bit_cast` from a `uint32_t`.

The list has one weakness: it is maintained by hand, so a newly interpreted field is covered only once it has an entry. I say so in the comment above it. The comment on `decode_record` should also separate the two responsibilities: the caller supplies a full record, and the layout checks keep the listed fields inside it.

Results do not change for any input. With the offset at 155, `point_a(record, 2)` reads from byte 163 both before and after, and an index outside the slots still gives NaN. The assertions are themselves the test of the layout, so no run-time case is needed for them. A decoding test would still be useful if it pins slots 0 and 479 of both series, because those slots sit at the block boundaries that the assertions describe.

@@ -19,13 +19,56 @@
 
 float le_f32(const uint8_t *p) { return std::bit_cast<float>(le_u32(p)); }
 
+// Stored sizes of one series value, of a whole series and of the mark bits.
+constexpr size_t point_size = sizeof(float);
+constexpr size_t series_size = point_size * size_t(max_points);
+constexpr size_t mask_size = (size_t(max_points) + 7) / 8;
+
+struct field_span {
+    size_t offset, size;
+};
+
+// The interpreted fields in file order with their stored sizes. A newly interpreted field needs an
+// entry here, or the checks below do not cover it.
+constexpr field_span layout[] = {
+    {off::lead_value, sizeof(int32_t)},
+    {off::extra_value, sizeof(int32_t)},
+    {off::year, sizeof(uint16_t)},
+    {off::month, 1}, {off::day, 1}, {off::hour, 1}, {off::minute, 1}, {off::second, 1},
+    {off::mode, sizeof(uint32_t)},
+    {off::pin, 1}, {off::error, 1}, {off::dia, 1}, {off::lead_byte, 1},
+    {off::susc, sizeof(float)},
+    {off::cond, sizeof(float)},
+    {off::bracket_value, sizeof(int32_t)},
+    {off::point_count, sizeof(int32_t)},
+    {off::point_mask, mask_size},
+    {off::point_a, series_size},
+    {off::point_b, series_size},
+};
+
+// Gaps are allowed, since the record also holds bytes that are not interpreted.
+constexpr bool layout_fits() {
+    size_t end = 0;
+    for (const field_span &f : layout) {
+        if (f.offset < end) return false;
+        end = f.offset + f.size;
+    }
+    return end <= record_size;
+}
+
+static_assert(layout_fits(), "record fields overlap, are out of order or leave the record");
+// A gap between these blocks would be a wrong offset or a wrong max_points.
+static_assert(off::point_mask + mask_size == off::point_a, "point_a must follow point_mask");
+static_assert(off::point_a + series_size == off::point_b, "point_b must follow point_a");
+
 // Tests against the record's 480 slots, not its point_count, so an index past the count still
 // returns whatever that slot stores.
 bool point_in_range(int i) { return i >= 0 && i < max_points; }
 
 } // namespace
 
-// The length of r is not checked; the caller must supply a full record.
+// The length of r is not checked; the caller must supply a full record. The layout checks above
+// keep the listed fields inside its record_size bytes.
 meas_fields decode_record(const uint8_t *r) {
     meas_fields f{};
     f.lead_value = le_i32(r + off::lead_value);
@@ -60,12 +103,12 @@
 
 float point_a(const uint8_t *record, int i) {
     if (!point_in_range(i)) return std::nanf("");
-    return le_f32(record + off::point_a + 4 * size_t(i));
+    return le_f32(record + off::point_a + point_size * size_t(i));
 }
 
 float point_b(const uint8_t *record, int i) {
     if (!point_in_range(i)) return std::nanf("");
-    return le_f32(record + off::point_b + 4 * size_t(i));
+    return le_f32(record + off::point_b + point_size * size_t(i));
 }
 
 bool point_marked(const uint8_t *record, int i) {
